Percent deadband items are tested only one at a time, one value per block. Nothing pins how they behave under OR or AND, in a block of several rows, or across an explicit reset, which is checked for absolute items alone. The single-item sequences also leave out a band of 0, values that cannot be measured, text, a change of sign and falling decimal steps. A percent band moves with its reference, so a mistake there can go unnoticed while the absolute tests still pass. Please cover these percent cases without weakening any existing check.

The filter has two band types that compare a measured value with a stored reference. For an absolute item the band is a fixed distance. For a percent item it is a share of the reference, so its width changes each time the reference does. The tests should treat that as a separate behaviour, because a wrong reference spoils both the distance and the width it is compared with.

The comment above the first table explains percent with a few numbers: a band of 20 from 200, a band of 5 from -50, and a reference of 0 after which any value passes. Those examples are sound, but they leave out several things that the same table can express. They do not say what a percent item does with a null value, with text, or with a band of 0.

The reset test shows the gap most plainly. It builds one absolute item with band 5, passes the value 10, calls `ResetItems`, and checks that the reference is still 10 and that 14 is dropped. The item header promises that absolute and percent items both keep their reference on a reset. The present lines would not notice if only the absolute half of that promise held.

I can put both types through that test with the same numbers. Fifty percent of 10 is 5, so a percent item with band 50 has the same band from 10 as the absolute item with band 5. For the percent item, 14 is 4 away and must be dropped. If a reset wiped the reference, 14 would count as a first value and pass, and the check would fail. I also feed 15, which is exactly the band away from 10 and must pass for both types. Every check the absolute item has today stays in place, although the test needs a wider name.

The single-item table is the right home for the plain sequences, since a case there is just a type, a band, values and a string of decisions. A band of 0 gives "PPDP" for 200, 200, null, 200: a change of 0 equals the band, while the null has no measure. The sequence of null, 100, null, an empty value, 109 and 110 gives "DPDDDP", which shows that unmeasurable values neither set nor disturb the reference.

Text is the more interesting input, because it is measured by its length. Ten characters pass as the first value, ten different characters are 0 away and are dropped, and eleven are 1 away, which is 10 percent of ten. The band is now 1.1, so going back to ten characters is only 1 away and is dropped, whereas nine are 2 away and pass. The result is "PDPDP". This pins that the band is taken from the current reference and that the same step can count on the way up but not on the way down.

Two further sequences deal with 0. From -50 the value 50 is 100 away and passes. The band is then 5, so 46 is dropped, 0 passes, and a second 0 passes as well because the reference is 0. With a band of 100 percent from 10, both 19 and 1 are 9 away and are dropped, while 20 is exactly 10 away and passes. From 20 the band is 20, so 0 passes too.

The decimal table needs the same care. Its comment says that the percent steps multiply by 1.1 each time, which stops being true once falling steps join them, so the comment has to change along with the cases. Falling steps from 10 through 9, 8.1, 7.29 and 6.561 multiply by 0.9. I also want steps at a larger magnitude, steps on negative values, and a small band of 0.1 percent, where the band from 200.5 is 0.2005.

These decimal expectations are safe to state. The item compares changes with a tolerance of 2^-44 of the larger operand's magnitude, which is far more than the rounding of one subtraction and one percentage. The near misses are much further out than that. For instance, 9.0001 is 0.9999 away from 10 against a band of 1, and 200.7 is 0.2 away from 200.5 against 0.2005. Both must be dropped.

For OR, I use two percent items with the same band of 10 and very different references. The first block passes on the first value of `a`, so `b` is not evaluated and must still have a null reference. The second block passes on the first value of `b`. After that the bands are 10 and 100, so 109 with 1099 is dropped and 109 with 1100 passes. The reference of `a` must still be 100 at that point, which a final 110 confirms.

For AND, the thing to pin is a percent item that has left its band and waits for another item. The item's reference keeps following its variable during the wait, and for doubles there is a short path in `Evaluate` that does exactly this. After 100 the test feeds 110 and then 300 while `b` stays still, and 5 for `b` completes the block. From 300 the band is 30, so 329 must stay inside even though `b` leaves with 10 in the same block. If the reference were stuck at 110, 329 would leave and the block would pass wrongly. A last value of 330 then completes the block.

A block of several rows deserves its own test, because the row that passes decides the next band. From 100, a first row with 109 stays inside and a second row with 120 passes the block. The third row carries 500, which must be copied but not evaluated, so the result has all 7 elements and the reference is 120. The next band is therefore 12: 131 is dropped and 132 passes. Had the 500 been taken as the reference, 131 would pass.

I considered running every absolute test for both types through a shared loop. That suits the reset test, where one pair of bands makes the numbers identical. Elsewhere it would hide the point, since the moving width of a percent band is exactly what an absolute twin cannot show. Separate tests with their own numbers and a short comment are easier to check by hand.

The tests rely only on the existing helpers: `BuildOne`, `Feed`, `Item` and the in-memory settings, where type index 1 means percent. The filter itself needs no change, because its headers already describe each behaviour I expect. I keep integers and doubles mixed across the tests, so that both the short path for doubles and the general evaluation probably get exercised.

@@ -43,7 +43,10 @@
   // and 21 is 6 away. Null and empty values neither pass nor set a reference. Text is measured by
   // its length: abc (3) then abcd (4) differ by 1. Percent 10 from 200 is a band of 20, so 181 (19
   // off) stays and 180 leaves. From -50 the band is 5: -45.5 is 4.5 away and -44 is 6 away. After
-  // a reference of 0, any value passes.
+  // a reference of 0, any value passes. A percent band is taken from the current reference, for text
+  // from its length: 1 from ten characters, but 1.1 from eleven, so going back to ten stays inside
+  // and nine leave. Percent 100 is a band as wide as the reference's distance from 0: from 10, both
+  // 19 and 1 are 9 away and stay, 20 leaves, and from 20 a fall to 0 leaves.
   const std::vector<SequenceCase> cases = {
       {"absolute 5: first value, then exactly the band",
        Type::dbAbsolute,
@@ -87,6 +90,34 @@
        10,
        {Variant::FromInt(-50), Variant::FromDouble(-45.5), Variant::FromInt(-44)},
        "PDP"},
+      {"percent 0: every measured value",
+       Type::dbPercent,
+       0,
+       {Variant::FromInt(200), Variant::FromInt(200), null, Variant::FromInt(200)},
+       "PPDP"},
+      {"percent 10: values without a measure change nothing",
+       Type::dbPercent,
+       10,
+       {null, Variant::FromInt(100), null, Variant(), Variant::FromInt(109), Variant::FromInt(110)},
+       "DPDDDP"},
+      {"percent 10 on text: of the reference's length",
+       Type::dbPercent,
+       10,
+       {Variant::FromText("abcdefghij"), Variant::FromText("zyxwvutsrq"), Variant::FromText("abcdefghijk"),
+        Variant::FromText("abcdefghij"), Variant::FromText("abcdefghi")},
+       "PDPDP"},
+      {"percent 10 across 0 and down to it",
+       Type::dbPercent,
+       10,
+       {Variant::FromInt(-50), Variant::FromInt(50), Variant::FromInt(46), Variant::FromInt(0),
+        Variant::FromInt(0)},
+       "PPDPP"},
+      {"percent 100: doubled or fallen to 0",
+       Type::dbPercent,
+       100,
+       {Variant::FromInt(10), Variant::FromInt(19), Variant::FromInt(1), Variant::FromInt(20),
+        Variant::FromInt(0)},
+       "PDDPP"},
       {"count 3: every third occurrence, value ignored",
        Type::dbCountLimit,
        3,
@@ -111,8 +142,10 @@
   };
   // Differences of such decimals, computed in binary, can land a hair below the band. These cases
   // expect the exact decimal step to pass anyway. They also expect 1.1999 (0.0999 from 1.1) and
-  // 1.999999999 (a billionth short of 1) to stay inside. The percent steps multiply by 1.1 each
-  // time: 1.21 is 10 percent above 1.1, while 1.2099 falls just short.
+  // 1.999999999 (a billionth short of 1) to stay inside. Steps of 10 percent away from 0 multiply by
+  // 1.1 each time: 1.21 is 10 percent above 1.1, while 1.2099 falls just short. Falling ones multiply
+  // by 0.9: 9 is 10 percent below 10, while 9.0001 falls just short. Percent 0.1 from 200.5 is a band
+  // of 0.2005.
   const std::vector<SequenceCase> cases = {
       {"absolute 0.1, steps of 0.1", Type::dbAbsolute, 0.1, doubles({1.1, 1.2, 1.3, 1.4}), "PPPP"},
       {"absolute 0.01, steps of 0.01", Type::dbAbsolute, 0.01, doubles({0.07, 0.08, 0.09, 0.1, 0.11}),
@@ -125,6 +158,11 @@
        "PD"},
       {"percent 10, steps of 10 percent", Type::dbPercent, 10, doubles({1.1, 1.21, 1.331, 1.4641}), "PPPP"},
       {"percent 10, just below", Type::dbPercent, 10, doubles({1.1, 1.2099, 1.21}), "PDP"},
+      {"percent 10, falling", Type::dbPercent, 10, doubles({10, 9, 8.1, 7.29, 6.561}), "PPPPP"},
+      {"percent 10, falling just short", Type::dbPercent, 10, doubles({10, 9.0001, 9}), "PDP"},
+      {"percent 10, large magnitude", Type::dbPercent, 10, doubles({1000.1, 1100.11, 1210.121}), "PPP"},
+      {"percent 10, negative values", Type::dbPercent, 10, doubles({-1.1, -1.21, -1.331}), "PPP"},
+      {"percent 0.1", Type::dbPercent, 0.1, doubles({200.5, 200.7, 200.7005}), "PDP"},
   };
   for (const SequenceCase& c : cases)
     EXPECT_EQ(Decisions(c), c.expected) << c.what;
@@ -262,6 +300,44 @@
   EXPECT_FALSE(h.Feed({{"a", Variant::FromInt(54)}, {"b", Variant::FromInt(9)}}));
 }
 
+// a and b are percent 10 under OR. a's first value passes the first block before b is evaluated, so b
+// has no reference until its own first value passes the second block. From 100 and 1000 the bands are
+// 10 and 100: 109 and 1099 stay, 1100 leaves. a's reference is still 100 then, so 110 leaves as well.
+TEST(DeadbandFilter, OrMeasuresEachPercentItemAgainstItsOwnReference) {
+  Harness h;
+  MemoryDeadbandSettings settings;
+  settings.SetRelationshipIndex(1);
+  settings.SetSlot(1, "a", 1, 10);
+  settings.SetSlot(2, "b", 1, 10);
+  h.Build(settings);
+  EXPECT_TRUE(h.Feed({{"a", Variant::FromInt(100)}, {"b", Variant::FromInt(1000)}}));
+  EXPECT_EQ(h.Item(1).LastValue, DeadbandValue::Null());
+  EXPECT_TRUE(h.Feed({{"a", Variant::FromInt(105)}, {"b", Variant::FromInt(1000)}}));
+  EXPECT_FALSE(h.Feed({{"a", Variant::FromInt(109)}, {"b", Variant::FromInt(1099)}}));
+  EXPECT_TRUE(h.Feed({{"a", Variant::FromInt(109)}, {"b", Variant::FromInt(1100)}}));
+  EXPECT_EQ(h.Item(0).LastValue, DeadbandValue::Number(100));
+  EXPECT_TRUE(h.Feed({{"a", Variant::FromInt(110)}}));
+}
+
+// p is percent 10 and b absolute 5 under AND. p leaves at 110 and follows its variable to 300 while it
+// waits for b, so its next band is 30: 329 stays inside although b leaves in that block, 330 leaves.
+TEST(DeadbandFilter, AndTakesThePercentBandFromTheReferenceReachedWhileWaiting) {
+  Harness h;
+  MemoryDeadbandSettings settings;
+  settings.SetSlot(1, "p", 1, 10);
+  settings.SetSlot(2, "b", 0, 5);
+  h.Build(settings);
+  ASSERT_TRUE(h.Feed({{"p", Variant::FromDouble(100)}, {"b", Variant::FromInt(0)}}));
+  EXPECT_FALSE(h.Feed({{"p", Variant::FromDouble(110)}}));
+  EXPECT_TRUE(h.Item(0).Passed);
+  EXPECT_FALSE(h.Feed({{"p", Variant::FromDouble(300)}}));
+  EXPECT_EQ(h.Item(0).LastValue, DeadbandValue::Number(300));
+  EXPECT_TRUE(h.Feed({{"b", Variant::FromInt(5)}}));
+  EXPECT_FALSE(h.Feed({{"p", Variant::FromDouble(329)}, {"b", Variant::FromInt(10)}}));
+  EXPECT_FALSE(h.Item(0).Passed);
+  EXPECT_TRUE(h.Feed({{"p", Variant::FromDouble(330)}}));
+}
+
 // n counts to 2 and then stays passed at 2 for the remaining three blocks. It is neither counted
 // further nor reset, because w never occurs and AND needs both.
 TEST(DeadbandFilter, CountStaysWhereItPassedWhileWaitingForOthers) {
@@ -292,6 +368,25 @@
   EXPECT_EQ(h.rows.Count(), 6);
   EXPECT_EQ(h.Item(0).LastValue, DeadbandValue::Number(10));
   EXPECT_FALSE(h.Feed("x", Variant::FromInt(14)));
+}
+
+// From 100 the first row's 109 stays inside and the second row's 120 passes the block. The third row's
+// 500 is copied but not evaluated, so the next band is 12, from 120: 131 stays and 132 leaves.
+TEST(DeadbandFilter, RowThatPassesSetsTheNextPercentBand) {
+  Harness h;
+  h.BuildOne("x", Type::dbPercent, 10);
+  ASSERT_TRUE(h.Feed("x", Variant::FromInt(100)));
+  EXPECT_TRUE(h.Feed({{"x", Variant::FromInt(109)},
+                      {"y", Variant::FromText("r1")},
+                      Marker(),
+                      {"x", Variant::FromInt(120)},
+                      Marker(),
+                      {"x", Variant::FromInt(500)},
+                      Marker()}));
+  EXPECT_EQ(h.rows.Count(), 7);
+  EXPECT_EQ(h.Item(0).LastValue, DeadbandValue::Number(120));
+  EXPECT_FALSE(h.Feed("x", Variant::FromInt(131)));
+  EXPECT_TRUE(h.Feed("x", Variant::FromInt(132)));
 }
 
 // Occurrences are counted across rows within one block until the third one passes. The reset then
@@ -509,16 +604,24 @@
   EXPECT_TRUE(h.Item(0).Passed);
 }
 
-// ResetItems clears Passed but keeps the absolute reference at 10, so 14 stays within 5 of it.
-TEST(DeadbandFilter, ResetKeepsTheReferenceOfAbsoluteItems) {
-  Harness h;
-  h.BuildOne("x", Type::dbAbsolute, 5);
-  ASSERT_TRUE(h.Feed("x", Variant::FromInt(10)));
-  h.filter.ResetItems();
-  const TDeadBandListItem item = h.Item(0);
-  EXPECT_FALSE(item.Passed);
-  EXPECT_EQ(item.LastValue, DeadbandValue::Number(10));
-  EXPECT_FALSE(h.Feed("x", Variant::FromInt(14)));
+// After ResetItems, Passed is clear and the reference is still 10. From 10, absolute 5 and percent 50
+// are the same band of 5, so for both types 14 stays inside and 15 leaves.
+TEST(DeadbandFilter, ResetKeepsTheReferenceOfAbsoluteAndPercentItems) {
+  struct Case {
+    Type type;
+    double band;
+  };
+  for (const Case c : {Case{Type::dbAbsolute, 5}, Case{Type::dbPercent, 50}}) {
+    Harness h;
+    h.BuildOne("x", c.type, c.band);
+    ASSERT_TRUE(h.Feed("x", Variant::FromInt(10))) << c.band;
+    h.filter.ResetItems();
+    const TDeadBandListItem item = h.Item(0);
+    EXPECT_FALSE(item.Passed) << c.band;
+    EXPECT_EQ(item.LastValue, DeadbandValue::Number(10)) << c.band;
+    EXPECT_FALSE(h.Feed("x", Variant::FromInt(14))) << c.band;
+    EXPECT_TRUE(h.Feed("x", Variant::FromInt(15))) << c.band;
+  }
 }
 
 // After ClearItems no item is left, so even a band of 0 cannot pass a block.
